An answer that the simulator breaks off under `Fault::kClose` or `Fault::kStall` is not the service's reply cut short. It loses the reply's further headers, so a 206 goes out without its "Content-Range" and a redirect without its "Location", and it ignores `lowerCaseContentType`. It also copies a large shared body just to send half of it. Broken-off answers should carry the reply's status, headers and type spelling, and should not copy large shared bodies. The lower-case type name should also apply to whole shared bodies, so that tests see what a real server would send.

`Send` has two ways of filling the response. For `Fault::kClose` and `Fault::kStall` it sets `out.status`, installs a content provider and returns inside the switch. For everything else it falls through to the lines that set the status and loop over `reply.headers`. Because the two faults return before that loop, the only things they pass on from the reply are the status, the content type, the length of the body and half of its bytes. The comment in that case even says that the further headers are not sent.

This matters most for resumed downloads. The download service of the simulator answers a byte range with 206 and "Content-Range", and a connection that breaks during a resumed download is just what these faults are meant to imitate. Today the client gets a 206 that does not say which bytes it holds. A careful client may reject that for the missing header, and then the test exercises that rejection instead of the recovery from a lost connection.

Take a reply with status 206, a shared body of 1000 bytes, `sharedOffset` 600, `sharedLength` 400 and the header "Content-Range: bytes 600-999/1000". Under `kClose` the present lines announce 400 bytes, send 200 of them starting at byte 600 of the file, and then give up the connection, with no "Content-Range" at all. With the new lines the status, the announced 400, the 200 bytes and the break are the same, and the "Content-Range" header goes out with them.

The neighbouring fault shows that the loss is not a general rule. The comment on the empty-body case says that status and headers stay as the handler set them. A fault that damages the body should leave the rest of the reply alone, and breaking off is the same sort of fault. I therefore treat the missing headers as a defect and not as part of the misbehaviour that a test asks for.

`lowerCaseContentType` has the same problem in a wider form. It is handled only inside the `!reply.shared` branch, directly after `set_content`. A broken-off answer ignores it, and so do both shared paths, the chunked one and the one with a known length, even when no fault is in force. The field's description in `ServiceReply` makes no exception for shared bodies, so I want the spelling applied wherever a body is set.

The smallest fix would be to repeat the header loop inside the fault case and copy the erase and emplace pair next to it. I decide against that, because a second copy of the delivery code is what lets the two paths differ. Instead I put the status and header loop into `SetStatusAndHeaders` and the type spelling into `SpellContentType`, and both kinds of answer call them. Setting the headers before the switch would not work either, since the 404 and 500 faults replace the reply inside it, and the old reply's headers would already be in the response.

The order of the calls matters. `SpellContentType` has to run after the body is set, because `set_content` and the provider setters store the type under the usual name. If it ran earlier, the library would put its own entry in afterwards. The header map ignores case on lookup, so the erase has to come before the emplace, as it does now. The further headers are still set before the body, so an ordinary answer is put together in the same sequence as today.

The breaking itself moves into `SetBrokenOff`, a free function beside the other helpers. The class declaration can stay as it is, since the function needs nothing private. The only part that depends on the simulator is the wait during a stall, which uses `faults_` and `stopping_`. I pass it in as a callable named `beforeBreak`: an empty lambda for `kClose`, and one that calls `WaitWhileStalled` for `kStall`. This also takes the check of the fault kind out of the provider, where it is currently made between the half body and the break.

Lifetimes need care, because the provider runs after `Send` has returned. The present lambda owns its body through a shared pointer and holds the target by value. The new provider captures the shared pointer, the start offset, the size of the half and the callable, all by value. The stall callable takes its own copy of `request.target`. It still captures `this`, which is as safe as before, because the present lambda captures the same pointer for the same wait.

The present code builds a new string with `substr` from the shared slice and then sends only the first half of it. `ServiceReply` has `shared` precisely so that a large body can be served without a copy. Once the provider holds the pointer and an offset, the copy is unnecessary: the half is written straight from `shared->data() + from`. A plain body is moved into a shared string, so both kinds of body go through one provider.

A body shorter than two bytes still has to be padded, or its half would be empty. For a shared slice of 0 or 1 bytes I copy the slice into `reply.body`, drop the shared pointer and then follow the plain route, which pads with spaces to 2. An empty body therefore still announces 2 and sends one space, and a plain body of 5 bytes still announces 5 and sends 2. There is one oddity: a range of a single byte now has a "Content-Range" that names one byte while the padded answer announces two. I accept that, because the connection breaks in any case and the padding is the existing behaviour.

Some replies were not written with a break in mind. A broken-off redirect now has its "Location", so a client may follow it without reading the body. That is what it would do with a real server that dropped the connection at this point. A reply marked `chunked` still announces its length when it is broken off, as it does now, and the description of `kClose` promises exactly that. I leave this alone, since whoever sets the fault may rely on it.

Existing users of these faults see the same status, announced length, bytes and moment of breaking, plus the headers that were missing. A test that expects a client to refuse a broken-off 206 only because "Content-Range" is absent would notice the difference. That seems unlikely to me, but the download tests that combine a range with `kClose` or `kStall` still have to be checked for it.

For tests, I would pin a ranged download under `kClose` and check for status 206, the "Content-Range" value, the announced length and a body of half that length taken from the right offset. The same request under `kStall` should deliver the headers and the half, then end once the fault is cleared or the simulator stops. A third case should use a route whose reply sets `lowerCaseContentType` on a shared body, both whole and broken off, and look at the raw header name, because a lookup that ignores case would pass either way.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vexa::servicesim {
 namespace {
@@ -37,6 +40,60 @@
 ServiceReply ErrorPage(int status) {
     return ServiceReply{status, "text/html; charset=utf-8",
                         "<html><body>" + std::to_string(status) + "</body></html>"};
+}
+
+void SetStatusAndHeaders(const ServiceReply& reply, httplib::Response& out) {
+    out.status = reply.status;
+    for (const auto& [name, value] : reply.headers) {
+        out.set_header(name, value);
+    }
+}
+
+// To be called once the body is set, which stores the type under the usual spelling. The header map
+// ignores case when it looks up names, so the old entry is erased before the lower-case one is
+// added.
+void SpellContentType(const ServiceReply& reply, httplib::Response& out) {
+    if (reply.lowerCaseContentType) {
+        out.headers.erase("Content-Type");
+        out.headers.emplace("content-type", reply.contentType);
+    }
+}
+
+// The reply with its status and headers, but broken off: the whole length is announced, half the
+// body goes out, and the connection is given up once `beforeBreak` has returned.
+void SetBrokenOff(ServiceReply reply, std::function<void()> beforeBreak, httplib::Response& out) {
+    SetStatusAndHeaders(reply, out);
+    // A shared body is sent from where it lies; only one that needs padding is copied.
+    if (reply.shared && reply.sharedLength < 2) {
+        reply.body = reply.shared->substr(reply.sharedOffset, reply.sharedLength);
+        reply.shared.reset();
+    }
+    if (!reply.shared) {
+        // At least two bytes are needed for a half that is neither empty nor whole. A body of
+        // 5 announces 5 and sends 2; an empty one becomes two spaces and sends one.
+        if (reply.body.size() < 2) {
+            reply.body.resize(2, ' ');
+        }
+        reply.sharedOffset = 0;
+        reply.sharedLength = reply.body.size();
+        reply.shared = std::make_shared<const std::string>(std::move(reply.body));
+    }
+    // The provider runs after Send has returned, so it holds all it needs by value.
+    out.set_content_provider(
+        reply.sharedLength, reply.contentType,
+        [shared = reply.shared, from = reply.sharedOffset, half = reply.sharedLength / 2,
+         beforeBreak = std::move(beforeBreak)](std::size_t offset, std::size_t,
+                                               httplib::DataSink& sink) {
+            // The first call comes with offset 0 and sends the half; the next comes with the
+            // offset moved on and returns false, which makes the server give up the connection.
+            if (offset == 0) {
+                sink.write(shared->data() + from, half);
+                return true;
+            }
+            beforeBreak();
+            return false;
+        });
+    SpellContentType(reply, out);
 }
 
 }  // namespace
@@ -183,56 +240,22 @@
             reply.shared.reset();
             break;
         case Fault::kClose:
-        case Fault::kStall: {
-            if (reply.shared) {
-                reply.body = reply.shared->substr(reply.sharedOffset, reply.sharedLength);
-            }
-            // The whole length is announced, half the body goes out, and then the answer
-            // breaks off (after a stall, when asked for one).
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            // At least two bytes are needed for a half that is neither empty nor whole. A body of
-            // 5 announces 5 and sends 2; an empty one becomes two spaces and sends one.
-            if (body->size() < 2) {
-                body->resize(2, ' ');
-            }
-            out.status = reply.status;
-            const std::string target = request.target;
-            // The provider runs after Send has returned, so it holds the body by shared pointer
-            // and the target by value. The reply's further headers are not sent on this path.
-            out.set_content_provider(body->size(), reply.contentType,
-                                     [this, body, fault, target](std::size_t offset, std::size_t,
-                                                                 httplib::DataSink& sink) {
-                                         // The first call comes with offset 0 and sends the half;
-                                         // the next comes with the offset moved on and returns
-                                         // false, which makes the server give up the connection. A
-                                         // released stall ends the same way, without the second
-                                         // half.
-                                         if (offset == 0) {
-                                             sink.write(body->data(), body->size() / 2);
-                                             return true;
-                                         }
-                                         if (fault == Fault::kStall) {
-                                             faults_.WaitWhileStalled(
-                                                 target, [this] { return stopping_.load(); });
-                                         }
-                                         return false;
-                                     });
+            SetBrokenOff(std::move(reply), [] {}, out);
             return;
-        }
-    }
-    out.status = reply.status;
-    for (const auto& [name, value] : reply.headers) {
-        out.set_header(name, value);
-    }
+        case Fault::kStall:
+            // A released stall ends like kClose, without the second half.
+            SetBrokenOff(
+                std::move(reply),
+                [this, target = request.target] {
+                    faults_.WaitWhileStalled(target, [this] { return stopping_.load(); });
+                },
+                out);
+            return;
+    }
+    SetStatusAndHeaders(reply, out);
     if (!reply.shared) {
         out.set_content(reply.body, reply.contentType);
-        if (reply.lowerCaseContentType) {
-            // set_content has stored the type under the usual spelling. The header map ignores
-            // case when it looks up names, so the old entry is erased before the lower-case one is
-            // added.
-            out.headers.erase("Content-Type");
-            out.headers.emplace("content-type", reply.contentType);
-        }
+        SpellContentType(reply, out);
         return;
     }
     // The lambdas below keep this pointer, so the bytes live until the answer is sent even if the
@@ -253,6 +276,7 @@
                 return sink.write(shared->data() + from + offset,
                                   std::min(length - offset, kPiece));
             });
+        SpellContentType(reply, out);
         return;
     }
     out.set_content_provider(
@@ -263,6 +287,7 @@
             // of it is sent: 600 KiB goes out as 256, 256 and 88.
             return sink.write(shared->data() + from + offset, std::min(length, kPiece));
         });
+    SpellContentType(reply, out);
 }
 
 }  // namespace vexa::servicesim
